The journal's reference price and its list of own securities ignore corporate actions. After a 4:1 split, a security's reference price is still the price paid before the split, four times too high. A code that lots reached only through a rename or a merger has no reference price, and symbol searches are not offered it, nor a code a spin-off created. The newest price should carry through splits, renames and mergers onto today's shares, and the codes that actions lead to should be offered after the traded ones. Journals without corporate actions must give the same results as today.

LatestPrice walks the journal forwards, keeps the newest execution whose code matches, and hands back its price as it was paid. JournalSymbols collects codes from buys, sells and dividends and skips every other movement type. Neither function looks at corporate actions, although the journal holds them as movements of their own, and an action can change both what a share is worth and which code the shares go by.

Two examples show the effect on the price. Take a buy of ACME at 100 followed by a 4:1 split. LatestPrice for ACME answers 100 today, while the position now consists of shares worth about 25 each. Next, take a buy of OLD at 12.5 followed by a rename to NEW. LatestPrice for NEW returns false, because no execution carries the code NEW, even though the holder's lots are under that code from the rename on.

JournalSymbols has the same blind spot. For the second journal it returns OLD alone, so a search through the portfolio's own securities cannot offer NEW until somebody has traded it. The portfolio does ask for quotes of such codes, because the count of codes to register includes the code an action moves lots to. The reference price and the symbol list should therefore know these codes too.

For the price, the question is how far back a code reaches. The simplest way to answer it is to read the journal from its end. I start with the requested code at a scale of 1. When I meet a split, a rename or a merger whose code after it is already in the table, executions before that action belong to the same line of shares. I then record the action's own code with the later code's scale multiplied by the action's priceFactor. A split is simply the case in which both codes are equal, so it needs no branch of its own.

With that table, the first journal gives ACME a scale of 0.25 once the split has been passed, and the buy at 100 becomes 25. In the second journal the rename adds OLD at a scale of 1, because a rename alone does not change the price per share, and NEW gets 12.5. A chain of renames needs nothing extra, since each step back finds the code that the step after it recorded. The same goes for a split that happened between two renames.

The alternative is a forward pass that keeps the newest price of every code and moves prices along at each action. That also works, but it stores a price for every security in the journal to answer a question about one. The backward pass stores only the codes that lead to the requested one. ActionRule already reads the terms and supplies codeAfter and priceFactor, so I parse no terms here, and the reference price uses the same factor that the model defines for a price per share.

Reading backwards affects ties, so the comparison has to change with it. Today >= lets a later movement with the same date and time replace the current pick. In a backward walk the later movement is met first, so a strict > is needed to keep it. The pick is still made by date and time first, so a journal that is not in date order gives the same winner as now. Without actions the scale stays exactly 1.0, and multiplying by it leaves the price unchanged to the last bit.

Which executions an action applies to is a separate matter from which one is newest. An action changes the lots that stand before it in the journal, so I scale by journal position and not by comparing dates. That puts the reference price on the same footing as the lots themselves. When a merger brings a company into a code that was also traded directly, executions under both codes compete, and the newest by date wins. If that is the acquired company's execution, its price is converted by the merger's ratio.

Spin-offs and stock dividends stay out of the price calculation. A spin-off's cost share says how the cost is divided, which is not a market price for the new security, and a stock dividend does not go through the lot adjustment that splits, renames and mergers share. Asking for the old code after a rename still finds the old executions at their own price, because that rename only extends the table when its new code is the one being traced.

For the symbol list, I do not want an action to alter an entry that exists today. If actions were handled in the same loop, a rename standing before the first buy of NEW would take the place of that buy and supply its name and decimals. So the traded securities are collected first, exactly as now, and a second loop then appends the codes that actions lead to, taken from QuotedCode. That includes a spin-off's new code, because it is a security the portfolio may hold.

The name of an appended entry is the action's symbol, which is the display name after the action, or the code when the symbol is empty. For the decimals I prefer those of the security the lots come from when it is already in the list, because an action entered by hand probably carries only the default. This needs a way from a lowered code to its entry, so the set of seen codes becomes a map from code to position, and it still rejects a second spelling of the same code.

Tests should pin the split example at 25 and the rename example at 12.5, along with a rename chain that has a split in the middle. They should also cover a buy after the split, which must keep its own price, and two executions with equal date and time, where the later one in the journal must win. For the list, the rename journal should give OLD then NEW with OLD's decimals, and a later buy of NEW should supply NEW's name and decimals itself. A code with no usable execution anywhere in its history must still return false and leave *price alone.

@@ -1,13 +1,15 @@
 /*
  * Derives from the journal the quote codes and currency pairs the portfolio needs, each with how
- * many movements use it, plus the newest execution price of a code and the securities the journal
- * trades. It also turns live ticks into valuations. OnTicks takes a message's last price and
+ * many movements use it, plus the newest execution price of a code, carried through the splits,
+ * renames and mergers since, and the securities the journal trades or its corporate actions lead
+ * to. It also turns live ticks into valuations. OnTicks takes a message's last price and
  * either sets a live currency rate or values a security, queuing the indices of the open trades it
  * changed. Idle later drains that queue: it draws each queued trade once, then tells every view
  * the open trades were revalued.
  */
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "host/strings.h"
@@ -15,6 +17,26 @@
 #include "model/live_valuation.h"
 
 namespace cartera {
+
+namespace {
+
+// By lowered code: what a price per share paid under that code is multiplied by to give the price
+// of one share of the security asked for, as its shares are at the journal's end.
+using PriceScales = std::unordered_map<std::string, double>;
+
+// Takes scales from just after the action to just before it. For example, a 4:1 split of a code
+// at scale 1 leaves it at 0.25, and a rename gives the old code the scale of the new one. The
+// other kinds of action set no price: a spin-off shares out cost, not market value.
+void StepBackOver(const COrderCartera& action, PriceScales& scales) {
+    if (action.type != kSplit && action.type != kRename && action.type != kMerger) return;
+    const ActionRule rule(action);
+    const auto after = scales.find(LowerAscii(rule.codeAfter));
+    if (after == scales.end()) return;
+    const double before = after->second * rule.priceFactor;
+    scales[LowerAscii(action.quoteCode)] = before;
+}
+
+}  // namespace
 
 // Codes come out in the order first seen. slot maps a pooled text's handle to its index in counts,
 // so each movement costs one lookup and no hashing; a handle past the table's end grows it.
@@ -60,31 +82,51 @@
     return counts;
 }
 
-// Codes match without regard to case and non-positive prices are skipped. With >=, an execution of
-// the same date and time as the current pick replaces it, so the later one in the journal wins.
-// *price is left untouched when false is returned.
+// Codes match without regard to case and non-positive prices are skipped. The journal is read from
+// its end, so an action is met before the executions it applies to. With >, an execution of the
+// same date and time as the current pick does not replace it, so the later one in the journal
+// wins. *price is left untouched when false is returned.
 bool LatestPrice(const CArrayOrders& journal, std::string_view code, double* price) {
     const COrderCartera* latest = nullptr;
-    std::string key = LowerAscii(code);
-    for (const COrderCartera& m : journal) {
-        if (!m.IsExecution() || m.price <= 0.0 || LowerAscii(m.quoteCode) != key) continue;
-        if (!latest || std::make_pair(m.date, m.time) >= std::make_pair(latest->date, latest->time))
+    double latestScale = 1.0;
+    PriceScales scales = {{LowerAscii(code), 1.0}};
+    for (auto it = journal.rbegin(); it != journal.rend(); ++it) {
+        const COrderCartera& m = *it;
+        if (m.IsAction()) StepBackOver(m, scales);
+        if (!m.IsExecution() || m.price <= 0.0) continue;
+        const auto scale = scales.find(LowerAscii(m.quoteCode));
+        if (scale == scales.end()) continue;
+        if (!latest ||
+            std::make_pair(m.date, m.time) > std::make_pair(latest->date, latest->time)) {
             latest = &m;
+            latestScale = scale->second;
+        }
     }
-    if (latest) *price = latest->price;
+    if (latest) *price = latest->price * latestScale;
     return latest != nullptr;
 }
 
+// The traded securities come first; the codes only corporate actions lead to follow them, so an
+// action never takes the place, name or decimals of a code that is traded too.
 std::vector<MarketSymbol> JournalSymbols(const CArrayOrders& journal) {
     std::vector<MarketSymbol> own;
-    std::unordered_set<std::string> seen;
-    for (const COrderCartera& m : journal) {
-        if (m.type != kBuy && m.type != kSell && m.type != kDividend) continue;
-        std::string code = m.quoteCode;
+    std::unordered_map<std::string, size_t> places;  // in own, by lowered code
+    const auto add = [&](std::string_view text, const COrderCartera& m, int decimals) {
+        const std::string code(text);
         // Only the first spelling of a code is kept; a code that differs only in case is a
         // duplicate.
-        if (code.empty() || !seen.insert(LowerAscii(code)).second) continue;
-        own.push_back({code, m.symbol.empty() ? code : m.symbol.str(), m.decimals});
+        if (code.empty() || !places.emplace(LowerAscii(code), own.size()).second) return;
+        own.push_back({code, m.symbol.empty() ? code : m.symbol.str(), decimals});
+    };
+    for (const COrderCartera& m : journal)
+        if (m.type == kBuy || m.type == kSell || m.type == kDividend)
+            add(m.quoteCode, m, m.decimals);
+    for (const COrderCartera& m : journal) {
+        if (!m.IsAction()) continue;
+        // The new code shows its prices as the security its lots come from does.
+        const auto from = places.find(LowerAscii(m.quoteCode));
+        const int decimals = from == places.end() ? m.decimals : own[from->second].decimals;
+        add(QuotedCode(m), m, decimals);
     }
     return own;
 }
